The stream tests never read TZDecompressionStream directly, although a caller may inflate through it in reads of its own size. They should cover content read in small, exact and oversized pieces, packed data longer than the 16 KB input buffer, two zlib streams one after the other in a source, and a file as the source. Damaged input must also be shown to raise EZDecompressionError when it is read in pieces, and a payload that does not compress must extract intact. Faults at buffer boundaries lose or repeat bytes, and easily compressed samples can hide them. Program behaviour stays as it is.

TZDecompressionStream is a public stream class with a clear contract. It inflates one zlib stream, stops at the end marker, leaves the source on the first byte after it, and raises EZDecompressionError for truncated or corrupt data. The inflation tests probably reach it only through kv::DecompressStream, so the size of each read is whatever that function chooses. No test states what a caller gets who reads the class directly.

The read size matters because an inflater keeps state between calls. When the caller's buffer fills in the middle of a block, the next Read has to resume exactly there. When the content is exactly used up, the end marker and the checksum may still be unread, and the next Read has to process them and return 0. These are the places where bytes get lost or repeated, and a test with one fixed read size passes through few of them.

The input side has a similar gap. The class holds a 16384-byte buffer for packed data, so refilling matters only when the packed stream is longer than that. Sample builds its text from a short repeated phrase, which deflate shrinks very well, and a sample of 100000 characters probably packs into less than one buffer. A large text alone therefore does not exercise the refill.

Two examples show the difference. In AppendsToTheDestination the packed form of "tail" is a dozen or so bytes, so a single fill of the buffer holds all of it. With 100000 bytes of pseudo-random data, deflate has nothing to shorten, and the packed form stays at roughly 100000 bytes. I assert that it is larger than 3 * 16384, which is 49152, so at least four fills are needed.

For such data I want a helper, Noise, built on std::mt19937 with a fixed seed. The standard fixes the output sequence of that engine, so each run and each standard library gives the same bytes, and a failure can be reproduced. Making Sample less regular would also work, but it would change the input of the tests that already depend on it. A separate generator leaves those as they are and needs only the <random> header.

The second helper, ReadInPieces, calls Read with a given count until it returns 0 and joins the results. It takes a TStream&, so it serves the inflating stream and the plain source alike. It does not demand that a read fills the buffer, because the contract of Read is "up to count bytes" and a short read in the middle is legitimate. It does reject a count that is negative or larger than the request, since appending that many bytes would run past the buffer. That case is reported with ADD_FAILURE, which is usable in a function that returns a value, whereas FAIL is not.

The read sizes are best expressed as a parameterized test, as the error cases already are, so that a failure names the size. I choose 1, 977, 16384, 100000 and 200000. One byte suspends the inflater as often as possible, and 977 lines up with no power of two. 16384 equals the buffer, 100000 equals the content, and 200000 asks for more than there is.

Take 977 as an example. If every read before the end is full, 102 reads give 99654 bytes, one more gives the remaining 346, and the next returns 0. With 100000, the first read may deliver everything without reaching the end marker, so the following read has to find it. In both cases the joined text must equal the input and Finished() must be true, while before the first read it must be false.

The end position deserves its own checks. I append a '!' after the packed data, so the source holds one byte that does not belong to the zlib stream. After the end, a further Read of one byte must return 0 and leave the source at packed.size() - 1, and ReadBuffer on the source must then yield '!'. This catches an inflater that keeps pulling input after it has finished, which a check of the content would miss.

Two zlib streams in a row are the practical use of that rule. The packed forms of "first" and "second" together fit easily into one 16384-byte fill, so the first inflater probably takes in bytes of the second stream and has to give them back. Reading each in pieces of 2 must give "first", then "second", and the source must end at its Size(). If the surplus were not returned, the second inflater would start at the end of the source and raise an error.

A file is the other kind of source worth covering, because giving bytes back there means a real seek on a handle. I write "head", the packed noise and "tail" into one file, open it with TFileStream and fmOpenRead, and place it at position 4. Inflation must give the 60000 bytes back, and reading the file onward must give "tail". The leading bytes also confirm that inflation starts at the current position of the source and not at zero.

The damaged streams of BrokenStream can be reused as they stand. For each of them I read with sizes 1, 977 and 100000 and expect EZDecompressionError. A wrong checksum is the interesting case, because all content may already have been delivered before the error can appear, so ReadInPieces has to continue to the end to meet it. I check only the type here, since that is what the class promises directly. The texts of the messages are probably pinned already by RaiseZlibsMessage.

ExtractResourceToFile gets one case with 300000 bytes of noise. Its payload spans many input buffers, and real payloads that are already compressed behave in the same way. I compare the file's size as well as its content, so a lost tail shows up as two numbers. For noise I compare with == inside EXPECT_TRUE, because EXPECT_EQ would fill the log with unreadable binary text on a failure.

All these expectations follow from the documented behaviour of the stream classes, so they should hold without any change to the program. The cost is small: the largest number of calls is about 100000 one-byte reads from memory for the noise, plus about half as many for each damaged stream. The TempDir in the file case is declared before the TFileStream, so the handle is closed before the directory is removed.

@@ -1,5 +1,8 @@
-// Memory, file and resource streams; zlib inflation; payload extraction to files.
+// Memory, file and resource streams; zlib inflation, whole and in pieces; payload extraction to
+// files.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "TestFiles.h"
 #include "installer/UtilityPasZlib.h"
@@ -31,6 +34,29 @@
     // giving '!'.
     for (size_t i = 0; i < n; ++i) s += static_cast<char>("Kalvetra payload "[i % 17] + (i / 977) % 7);
     return s;
+}
+
+// Seeded bytes without a pattern: deflate cannot shrink them, so the packed form is about as long
+// as the text.
+std::string Noise(size_t n) {
+    std::mt19937 gen(2024);
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>(gen() & 0xFF);
+    return s;
+}
+
+// Reads to the end of the stream, asking for piece bytes at a time. Short reads are allowed.
+std::string ReadInPieces(TStream& s, int64_t piece) {
+    std::vector<char> buf(static_cast<size_t>(piece));
+    std::string text;
+    while (int64_t n = s.Read(buf.data(), piece)) {
+        if (n < 0 || n > piece) {
+            ADD_FAILURE() << "a read of " << piece << " bytes returned " << n;
+            break;
+        }
+        text.append(buf.data(), static_cast<size_t>(n));
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,6 +118,44 @@
     EXPECT_EQ(src.Position(), static_cast<int64_t>(packed.size()) - 2);
 }
 
+class ZlibInflatePieces : public ::testing::TestWithParam<int64_t> {};
+
+TEST_P(ZlibInflatePieces, JoinToTheWholeContent) {
+    std::string text = Noise(100000);
+    auto packed = Deflate(text);
+    // The source is read through a 16 KB buffer; this stream has to fill it several times.
+    ASSERT_GT(packed.size(), size_t{3 * 16384});
+    packed.push_back('!');  // a byte that belongs to whatever follows the stream
+    TMemoryStream src = StreamOf(packed);
+    TZDecompressionStream in(src);
+    EXPECT_FALSE(in.Finished());
+    // Not EXPECT_EQ, which would print the binary text.
+    EXPECT_TRUE(ReadInPieces(in, GetParam()) == text);
+    EXPECT_TRUE(in.Finished());
+    // Another read at the end returns 0 and takes no byte from the source.
+    char next = 0;
+    EXPECT_EQ(in.Read(&next, 1), 0);
+    EXPECT_EQ(src.Position(), static_cast<int64_t>(packed.size()) - 1);
+    src.ReadBuffer(&next, 1);
+    EXPECT_EQ(next, '!');
+}
+
+// One byte, an odd size, the size of the input buffer, exactly the content, more than the content.
+INSTANTIATE_TEST_SUITE_P(Sizes, ZlibInflatePieces, ::testing::Values(1, 977, 16384, 100000, 200000));
+
+TEST(ZlibInflate, ReadsConsecutiveStreamsFromOneSource) {
+    auto packed = Deflate("first");
+    auto second = Deflate("second");
+    packed.insert(packed.end(), second.begin(), second.end());
+    TMemoryStream src = StreamOf(packed);
+    // Both streams fit into one input buffer, so the first reader must give back what is not its own.
+    TZDecompressionStream a(src);
+    EXPECT_EQ(ReadInPieces(a, 2), "first");
+    TZDecompressionStream b(src);
+    EXPECT_EQ(ReadInPieces(b, 2), "second");
+    EXPECT_EQ(src.Position(), src.Size());
+}
+
 TEST(ZlibInflate, AppendsToTheDestination) {
     auto packed = Deflate("tail");
     TMemoryStream src = StreamOf(packed), dst;
@@ -124,6 +188,16 @@
     }
 }
 
+TEST_P(ZlibInflateErrors, ReachAReaderThatTakesPieces) {
+    auto packed = Deflate(Sample(50000));
+    GetParam().damage(packed);
+    for (int64_t piece : {1, 977, 100000}) {
+        TMemoryStream src = StreamOf(packed);
+        TZDecompressionStream in(src);
+        EXPECT_THROW(ReadInPieces(in, piece), EZDecompressionError) << GetParam().what << ", pieces of " << piece;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZlibInflateErrors,
     ::testing::Values(
@@ -144,6 +218,16 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
     // No out.bin.partial is left after a successful extraction.
     EXPECT_FALSE(kvtest::FileExists(dir.File(L"out.bin.partial")));
+}
+
+TEST(ExtractResourceToFile, WritesAPayloadThatDoesNotCompress) {
+    kvtest::TempDir dir;
+    std::string text = Noise(300000);
+    TMemoryStream res = StreamOf(Deflate(text));
+    kv::ExtractResourceToFile(res, dir.File(L"out.bin"));
+    auto bytes = kvtest::ReadFileBytes(dir.File(L"out.bin"));
+    EXPECT_EQ(bytes.size(), text.size());
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == text);
 }
 
 TEST(ExtractResourceToFile, ReplacesAnExistingFile) {
@@ -208,6 +292,20 @@
     }
 }
 
+TEST(FileStream, IsASourceForInflation) {
+    kvtest::TempDir dir;
+    std::string text = Noise(60000);
+    auto packed = Deflate(text);
+    kvtest::WriteFileBytes(dir.File(L"packed.bin"), "head" + std::string(packed.begin(), packed.end()) + "tail");
+    TFileStream src(dir.File(L"packed.bin"), fmOpenRead);
+    // Inflation starts at the file's position and leaves it just after the zlib stream.
+    src.SetPosition(4);
+    TZDecompressionStream in(src);
+    EXPECT_TRUE(ReadInPieces(in, 1000) == text);
+    EXPECT_TRUE(in.Finished());
+    EXPECT_EQ(ReadInPieces(src, 3), "tail");
+}
+
 TEST(FileStream, OpenErrorsCarryThePath) {
     try {
         TFileStream f(L"C:\\no\\such\\file.txt", fmOpenRead);
